The control bar and the status bar can be switched off by a command that carries the bar's id, but the frame does not help the user to see or reach those toggles. When no enabler covers a bar's menu item, its check mark is never brought up to date as the menu opens. A right click on a bar also gets no answer from the frame itself. Check such an item while its bar is shown, and let a right click on either bar open a short menu of the bar toggles, worded as in the frame's own menu. Existing enablers must keep the final say.

The frame already treats a bar's id as a command. In the `WM_COMMAND` branch, an id equal to that of the control bar or the status bar goes to `RunCommand` first, and if no handler takes it, `ToggleDecoration` switches the bar. So the switching has a built-in default. The display of its state has none: `EnableMenu` builds a `MenuEnabler` for each command item, calls `RouteCommandEnable` and ignores the answer.

The consequence is easy to follow with an example. Suppose the status bar has id 501, the menu has an item 501, and neither the frame nor its command targets have an enabler for it. The user picks the item and the bar disappears. The next time the menu opens, `RouteCommandEnable` finds nothing for 501, so `SetCheck` is not called and the item keeps whatever mark it had before. With the new lines, the false result leads to `ce.SetCheck(IsDecorationShown(501))`, which clears the mark while the bar is hidden and sets it again once the bar is back.

An application may already have an enabler for a bar's item, and it may express something more than visibility. That is why the default applies only when `RouteCommandEnable` returns false. The header describes the enabling functions as returning true when the table had an entry, and the routing function probably passes that result along. I prefer the return value to `Handled()`, because a handler that overrides `OnCommandEnable` by hand could return true without marking the enabler.

The second gap is the mouse. `HandleMessage` has no case for `WM_CONTEXTMENU`, so unless a table takes the message, a right click on a bar gets only the default processing. A right click on a toolbar or status bar is where many Windows programs offer exactly these toggles. The standard controls probably hand the message up to their parent through default processing, with the clicked window in `wParam`; this still has to be checked with the subclassed bars.

The captions are the main design question. The frame is a general layer and has no wording of its own for the toggles, and inventing English text here would be wrong for a translated program. The frame's own menu already holds the right words, so `AppendToggle` reads them with `GetMenuStringA` by command id. For an item captioned "&Status bar\tCtrl+B", the popup shows the same text, including the mnemonic and the shortcut.

Taking the captions from the frame's menu also decides which toggles are offered. A bar that is not bound, or whose id has no text in that menu, is left out. This matters because a bar hidden from its own popup can no longer be right-clicked. Since each offered toggle also exists in the main menu, the user always has a way to bring the bar back. If neither bar qualifies, `OpenBarMenu` returns false and the message continues to the default processing as it does today.

I considered using `TPM_RETURNCMD` and calling `ToggleDecoration` directly with the result. That would bypass handlers that take a bar's id themselves, and would make the popup behave differently from the main menu. Without that flag, the system posts an ordinary `WM_COMMAND` with a zero `lParam` to the frame, and the existing branch does the rest. The popup's opening likewise sends `WM_INITMENUPOPUP`, so `EnableMenu` sets its check marks with the same rules. Nothing in `OpenBarMenu` has to know about marks or enablers.

Three places now need a bar's id, so I put the `GetDlgCtrlID` conversion into a small helper, `BarId`, and use it in the `WM_COMMAND` comparison too. That comparison keeps its meaning, because the helper makes the same call on the same handle. For an unbound bar it yields 0. `EnableMenu` skips id 0 before it reaches the new test, and `AppendToggle` checks `IsBound` itself, so an absent bar cannot match a real item.

The click position needs care. The coordinates in `lParam` are signed screen coordinates, and a monitor to the left of the primary one gives negative values. A click at x = -300, y = 40 arrives with 0xFED4 in the low word; read as unsigned that is 65236, far off to the right. Casting each word to `short` gives -300 back. A request from the keyboard arrives as -1 and -1, and then the menu opens at the top left corner of the bar.

The clicked window must also be tested. The client may pass an unhandled `WM_CONTEXTMENU` up to the frame, and a popup about bars would be out of place there. The new case therefore acts only when `wParam` is the handle of the control bar or the status bar, and breaks out to the base handling for everything else. It makes no difference on which side the control bar sits, which is relevant because the program places it at the top in one window and on a side taken from a setting in another.

The popup is owned by `suite::Menu`, so it is destroyed on each way out, including the early return when there is nothing to offer. `TrackPopupMenu` returns only once the menu is closed, so the owner outlives the display. The posted command carries just the id, so destroying the menu before the command is handled does no harm. I include the header for that owner directly, and the description at the top of the file gains the two new behaviours.

Tests should pin down the mark first: with no enabler, item 501 is checked while the bar is shown and unchecked after a toggle, and an enabler that sets the opposite mark wins. For the right click, they should cover a click on each bar, a click whose source is the client, and a frame whose menu lacks one or both items. A toggle chosen from the popup should also reach a handler that takes the bar's id, just as it does from the main menu.

@@ -3,12 +3,14 @@
  * takes the bottom strip, the control bar a strip on its side, and the client the rest. Layout
  * runs on size changes, DPI changes and toggles. Menus are enabled through the command enablers as
  * they open, and menu items or hot toolbar buttons put their resource hint on the status bar. A
- * command carrying a bar's id toggles that bar unless a handler takes it, and tool tip texts come
- * from string resources.
+ * command carrying a bar's id toggles that bar unless a handler takes it, and its menu item is
+ * checked while the bar is shown unless an enabler decides. A right click on a bar opens a menu of
+ * these toggles, captioned as in the frame's own menu. Tool tip texts come from string resources.
  */
 #include "frame.h"
 
 #include "win/dpi.h"
+#include "win/handle.h"
 
 #include "errors.h"
 
@@ -19,6 +21,11 @@
 // Whether a decoration is switched on, whether or not the frame is on screen.
 bool Shown(HWND bar) {
     return bar && (::GetWindowLongA(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The child id of a bar, which is also the command that toggles it; 0 for an unbound bar.
+UINT BarId(const Window& bar) {
+    return static_cast<UINT>(::GetDlgCtrlID(bar.Handle()));
 }
 
 // Applies an enabler's answer to one menu item, found by command id.
@@ -35,6 +42,48 @@
   private:
     HMENU menu_;
 };
+
+// Adds the toggle of a bar to popup with the caption it has in the frame's menu. A bar without an
+// item there is left out: once hidden, it could not be brought back.
+bool AppendToggle(HMENU popup, HMENU frameMenu, const Window& bar) {
+    if (!bar.IsBound())
+        return false;
+    const UINT id = BarId(bar);
+    const int length = ::GetMenuStringA(frameMenu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= 0)
+        return false;
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
+    ::GetMenuStringA(frameMenu, id, &caption[0], length + 1, MF_BYCOMMAND);
+    return ::AppendMenuA(popup, MF_STRING, id, caption.c_str()) != 0;
+}
+
+// Where a WM_CONTEXTMENU asks for its menu, in screen coordinates. They are signed, as a monitor
+// may lie left of or above the primary one; -1, -1 means the keyboard asked.
+POINT MenuPoint(HWND bar, LPARAM lParam) {
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        RECT rc = {};
+        ::GetWindowRect(bar, &rc);
+        at.x = rc.left;
+        at.y = rc.top;
+    }
+    return at;
+}
+
+// Opens the menu of bar toggles; false when there is none to offer. The frame receives the opening
+// and the choice as it does for its own menu.
+bool OpenBarMenu(HWND frame, const Window& controlBar, const Window& statusBar, POINT at) {
+    suite::Menu popup(::CreatePopupMenu());
+    if (!popup)
+        return false;
+    HMENU frameMenu = ::GetMenu(frame);
+    const bool control = AppendToggle(popup.Get(), frameMenu, controlBar);
+    const bool status = AppendToggle(popup.Get(), frameMenu, statusBar);
+    if (!control && !status)
+        return false;
+    ::TrackPopupMenu(popup.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, frame, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -129,7 +178,9 @@
         if (id == 0 || id == static_cast<UINT>(-1))
             continue;
         MenuEnabler ce(popup, id);
-        RouteCommandEnable(ce);
+        // A bar's item without an enabler of its own shows whether the bar is switched on.
+        if (!RouteCommandEnable(ce) && (id == BarId(controlBar_) || id == BarId(statusBar_)))
+            ce.SetCheck(IsDecorationShown(id));
     }
 }
 
@@ -147,8 +198,7 @@
         // notifications fall through.
         if (!lParam || HIWORD(wParam) == BN_CLICKED) {
             UINT id = LOWORD(wParam);
-            if (id == static_cast<UINT>(::GetDlgCtrlID(controlBar_.Handle())) ||
-                id == static_cast<UINT>(::GetDlgCtrlID(statusBar_.Handle()))) {
+            if (id == BarId(controlBar_) || id == BarId(statusBar_)) {
                 // A handler that takes the bar's id wins; otherwise the id toggles the bar.
                 if (!RunCommand(*this, id))
                     ToggleDecoration(id);
@@ -175,6 +225,15 @@
         if (!HIWORD(lParam))
             EnableMenu(reinterpret_cast<HMENU>(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        // wParam is the window clicked. Only the bars have this menu; a click that the client
+        // passes up goes on to the default processing.
+        HWND clicked = reinterpret_cast<HWND>(wParam);
+        if (clicked && (clicked == controlBar_.Handle() || clicked == statusBar_.Handle()) &&
+            OpenBarMenu(hwnd_, controlBar_, statusBar_, MenuPoint(clicked, lParam)))
+            return 0;
+        break;
+    }
     case WM_MENUSELECT:
         if (statusBar_.IsBound()) {
             UINT flags = HIWORD(wParam);
